When a run is stopped before its first vision call, that call still loads the whole vision module and only then passes the cancelled token on. A stop that arrives during the load is likewise not looked at before the work is handed over. Calls that carry a cancellation should end with the usual userCancel "user canceled" in both situations: without loading anything when the stop came first, and without starting the recognition, generation or model check when it came during the load. A finished load should stay usable for later calls, and calls without a cancellation should behave as they do today.

Each of the five forwarding methods that take a token, from evalCoreMLForImageInput to modelLoadFailure, is a single expression: it calls loaded() and then invokes the same method on the result, with the token as the last argument. The token is therefore first looked at inside the module's runtime. Before that, loaded() may have to resolve the module and create the runtime, and it knows nothing about the token. That load is the expensive part of a first call, because the module brings in OpenCV and Tesseract.

Take evalVNRecognizeTextForImageInput as the first vision call, with languages holding "eng" and a token that is already cancelled. Today loaded() takes the mutex, loads the module and creates a runtime, and the cancelled token then goes to the forwarded call. What happens next is up to the runtime, which probably throws userCancel at some point. With the new check the token throws userCancel "user canceled" before loaded() is called, so nothing is loaded and the user who pressed stop does not wait for a library that the run no longer needs.

The second case is a stop that arrives while the module loads. Suppose modelLoadFailure starts with a live token and the token is cancelled halfway through the load. Today the call is forwarded as soon as loaded() returns. I want a second check at that point, so that the method throws userCancel and the runtime's modelLoadFailure is not entered. The same check serves a caller that waits on the mutex behind another caller's load: once it has the pointer, it notices its own stop before it begins any work.

I do not try to interrupt the load itself. Resolving a library is one blocking call with no cancellation point. Moving it to another thread so that the caller could leave early would complicate the ownership of the runtime and the retry after a failed load. A stop during the load therefore takes effect when the load ends. The load is not wasted, because loaded() has stored the runtime by then and a later call finds it ready.

The obvious place for the checks would be loaded() with a token parameter, but that changes its declaration in the class, and the forwarding methods can get the same result without it. I put the two checks into a small function template in an unnamed namespace, runtimeUnlessStopped, which receives the token and a callable that supplies the runtime. Each method passes a lambda around loaded(), which may call the private member because it is written inside a member function. Having the order of check, load and check in one place also keeps the five methods from drifting apart.

A null token has to stay valid, since the parameter is a pointer, so both checks are skipped without one and the call goes straight through as before. If the load itself throws, that error leaves the helper unchanged, even when the token was cancelled in the meantime; a module that cannot be loaded is worth reporting. Each method keeps the returned shared pointer in a local variable, so the runtime stays alive for the whole forwarded call, just as the temporary ensures today.

Callers can notice one difference: a call with a cancelled token now always ends in userCancel, even if the runtime would have returned a result or failed for another reason first. That fits the VisionRuntime interface, which already names userCancel as the outcome of a stop for text recognition, pipeline loading and the model check. The comment at the top says that every call is forwarded, which stops being true, so it needs new wording.

A test should call each of the five methods on a fresh loader with a cancelled token and expect userCancel with the message "user canceled". Where the module is absent from the executable's folder this is a sharp check, because the present code would give the load error there instead. In the same setting, a null token should still produce that load error, which pins down that calls without a cancellation are left alone.

@@ -1,14 +1,33 @@
 /*
- * Forwards every VisionRuntime call to a runtime created from a separately loaded module. On the
- * first call, loaded() resolves the module's factory under a mutex and keeps the created runtime
- * in a shared pointer. It hands out copies of that pointer, so a forwarded call keeps the runtime
- * alive after the lock is released.
+ * Forwards VisionRuntime calls to a runtime created from a separately loaded module. When first
+ * called, loaded() resolves the module's factory under a mutex and keeps the created runtime in a
+ * shared pointer. It hands out copies of that pointer, so a forwarded call keeps the runtime alive
+ * after the lock is released. A call whose run is stopped before or during the load is not
+ * forwarded; it ends with userCancel.
  */
 #include "core/VisionRuntimeLoader.h"
 
 #include "core/RuntimeModule.h"
 
 namespace quillmarsh {
+
+namespace {
+
+// The runtime that `load` gives, for a call that `cancellation` may stop. A load cannot be
+// interrupted, so the token is checked on both sides of it: a call stopped beforehand loads
+// nothing, and one stopped while the module loads does not start its work. Throws userCancel
+// for a stopped call; without a token nothing is checked.
+template <typename Load>
+std::shared_ptr<VisionRuntime> runtimeUnlessStopped(const CancellationToken* cancellation, const Load& load) {
+    if (cancellation)
+        cancellation->check();
+    std::shared_ptr<VisionRuntime> runtime = load();
+    if (cancellation)
+        cancellation->check();
+    return runtime;
+}
+
+} // namespace
 
 std::shared_ptr<VisionRuntime> VisionRuntimeLoader::loaded() {
     // The lock is held while the module loads, so callers that arrive together wait, and once
@@ -28,12 +47,14 @@
 
 ValueList VisionRuntimeLoader::evalCoreMLForImageInput(const QString& url, ModelType modelType,
                                                        const ValueList& inputs, const CancellationToken* cancellation) {
-    return loaded()->evalCoreMLForImageInput(url, modelType, inputs, cancellation);
+    const auto runtime = runtimeUnlessStopped(cancellation, [this] { return loaded(); });
+    return runtime->evalCoreMLForImageInput(url, modelType, inputs, cancellation);
 }
 
 ValueList VisionRuntimeLoader::evalVNRecognizeTextForImageInput(const ValueList& inputs, const QStringList& languages,
                                                                 const CancellationToken* cancellation) {
-    return loaded()->evalVNRecognizeTextForImageInput(inputs, languages, cancellation);
+    const auto runtime = runtimeUnlessStopped(cancellation, [this] { return loaded(); });
+    return runtime->evalVNRecognizeTextForImageInput(inputs, languages, cancellation);
 }
 
 ValueList VisionRuntimeLoader::generateStableDiffusionImages(ProcessingInfo& processingInfo, const QString& url,
@@ -41,17 +62,20 @@
                                                              bool disableSafety, qint64 imageCount, double strength,
                                                              const ValueList& inputs,
                                                              const CancellationToken* cancellation) {
-    return loaded()->generateStableDiffusionImages(processingInfo, url, seed, guidanceScale, stepCount, disableSafety,
-                                                   imageCount, strength, inputs, cancellation);
+    const auto runtime = runtimeUnlessStopped(cancellation, [this] { return loaded(); });
+    return runtime->generateStableDiffusionImages(processingInfo, url, seed, guidanceScale, stepCount, disableSafety,
+                                                  imageCount, strength, inputs, cancellation);
 }
 
 std::shared_ptr<StableDiffusionPipeline> VisionRuntimeLoader::loadStableDiffusionPipeline(
     const QString& resourceFolder, bool disableSafety, bool reduceMemory, const CancellationToken* stop) {
-    return loaded()->loadStableDiffusionPipeline(resourceFolder, disableSafety, reduceMemory, stop);
+    const auto runtime = runtimeUnlessStopped(stop, [this] { return loaded(); });
+    return runtime->loadStableDiffusionPipeline(resourceFolder, disableSafety, reduceMemory, stop);
 }
 
 std::optional<QString> VisionRuntimeLoader::modelLoadFailure(const QString& modelFile, const CancellationToken* stop) {
-    return loaded()->modelLoadFailure(modelFile, stop);
+    const auto runtime = runtimeUnlessStopped(stop, [this] { return loaded(); });
+    return runtime->modelLoadFailure(modelFile, stop);
 }
 
 void VisionRuntimeLoader::releaseLoadedModels() {
